FormatarValor promises one rounding rule for amounts, but ffExponent breaks it. It converts the amount to a double first, so 1.015 with two decimals prints "1,01E+00" while ffFixed prints "1,02", and a long decimal count shows binary noise digits. Make ffExponent follow the same rounding as the other formats and print exact digits, with zeros past the amount's own. The fixed formats, ValorPorExtenso and ValorSemPontuacao should also stop recovering their digits from an already joined text. Their output, limits and errors must stay as they are, since receipts and tax files depend on them.

FormatarValor has two ways of rounding. The ffFixed, ffNumber and ffCurrency cases call Fixo, which rounds with Currency::Arredondado. The ffExponent case calls valor.ToDouble() and lets QLocale round the result. The header says that the amount is rounded to the decimals by Arredondado and that formatting adds no rule of its own, so ffExponent is the case that does not keep the promise.

The amount 1.015 with two decimals shows the difference. Its raw value is 10150, and the default mode Abnt takes an exact half to the even digit, so ffFixed gives "1,02". The nearest double to 1.015 is slightly below it, about 1.0149999999999999, so the exponent format sees something less than a half and gives "1,01E+00". Two formats of one amount then disagree in the last decimal they print.

The double also shows through when many decimals are requested, because the present code allows up to 18. The amount 0.1 is exactly 1000 raw units, but as a double it is slightly more than 0.1. With 18 decimals the output is "1,000000000000000056E-01", and the digits 56 at the end do not belong to the amount. A type with four decimals can only have zeros there.

The second weakness is the shape of what Fixo returns. It computes the whole part and the decimals as integers, and then joins them into a text with a dot. FormatarValor searches for that dot and cuts the text again. ValorPorExtenso pads the text to 12 characters and reads groups at positions 0, 3, 6 and 10. ValorSemPontuacao passes it to RemoverCaracteresEspeciais to take the dot out. All three undo a join that none of them needs.

I therefore make Fixo return the parts themselves in a small struct, TPartesValor: the sign, the whole part, the decimals as a number, how many decimals were rounded, and how many padding zeros follow. The only text it produces is the decimals with their leading zeros, through Fracao(), because a fraction of 5 with two places has to be written "05". The rounding call stays Arredondado with the count clamped to 0..4, so any EOverflow it raises today is still raised.

One detail in Fixo needs care, namely the sign. The present code clears negativo when the rounded digits are zero, so that -0.004 with two decimals does not print as a negative zero. In the new version the sign comes from the rounded raw value, which is 0 in that case, so raw < 0 is false without a separate test. The conversion of the lowest int64_t to a magnitude moves to its own function, Magnitude, because the exponent format needs it too.

For ffExponent I considered rounding with Arredondado first and converting to double afterwards. That does not work, because Arredondado counts decimals from the decimal point, while the exponent format counts them from the first significant digit. For 1234.5 with two decimals, the digits to keep are 123, which means rounding to tens. Converting the rounded amount to a double would also keep the noise at 18 decimals.

Instead, Exponencial works on the raw integer. It counts the digits, derives the exponent from that count, and drops the surplus digits by dividing by a power of ten. The division goes through Currency::FromRatio with four places and TModoArredondamento::Abnt. That overload takes n / d in units of 1/10,000, so rounding to four places rounds the quotient to a whole number of units, which is the kept digits. Arredondado is itself a call to this overload, so the rule is shared and no second half-to-even routine appears here. The quotient has at most 18 digits, which fits the range of the type.

With the new code, 1.015 has the five digits 10150 and exponent 0. Two decimals keep three digits, so two are dropped, 10150 / 100 is 101.5, the half goes to the even 102, and the result is "1,02E+00". For 0.1 with 18 decimals nothing is dropped, the digits are padded with zeros, and the result is "1,000000000000000000E-01". The header's example, "1,23E+03", still comes out for 1234.5 with two decimals.

The carry is the edge case to watch. For 9.996 with two decimals, the kept digits round from 999.6 to 1000, which is one digit too many. The function adds the extra length to the exponent and keeps the first three digits, giving "1,00E+01". Zero has no first significant digit, so its exponent is fixed at 0 and it prints "0,00E+00". With no decimals the comma is left out, and the exponent always has at least two digits. The locale object that served only this case is no longer needed.

In ValorPorExtenso the groups become divisions and remainders of the whole part. The limit test on the text length, more than 12 characters, is the same as a whole part of 1000000000 or more after rounding, so I test that number directly and keep the EParamError with its message. I split the wording into InteiroPorExtenso and CentavosPorExtenso, so the choice between "Real" and "Reais" depends on whether the whole part is exactly 1.

The words themselves must not change, including the uneven spots. When there are millions and units but no thousands, the present code puts only a space before the units, so 1000005 without moeda gives "Um Milhão Cinco". I keep that and note it in a comment, because ReciboCreditoDebito.cpp prints this text on receipts and a change of wording is a separate decision. For 1234.50 with moeda, both versions give "Um Mil e Duzentos e Trinta e Quatro Reais e Cinquenta Centavos". Below one real only the cents are written, and without moeda such an amount still gives an empty text.

ValorSemPontuacao becomes the whole part followed by Fracao(), so 1234.5 with two decimals is "123450" and a negative amount still loses its sign. Sintegra.cpp fills fixed-width fields from this function, so leading zeros in the decimals matter: 1.05 must stay "105". The include of core/Texto.h served only the character removal here, so it goes as well. The callers of FormatarValor that I know of ask for ffFixed, or for ffCurrency through MoedaTributoAproximado. Whether any screen asks for ffExponent still has to be checked, since that is the one output that changes.

A test should pin 1.015 and 0.1 in ffExponent as above, together with the carry at 9.996, zero, a negative amount and the smallest amount 0.0001, which is "1E-04" with no decimals. The lowest raw value is worth a case because of its magnitude. For the rest, the tests should hold the current texts: -0.004 in ffCurrency without a sign, six decimals in ffFixed ending in two zeros, 999999999.99 accepted in words, and 999999999.995 refused, because it rounds up to the limit.

@@ -1,15 +1,15 @@
 /*
- * Turns amounts into text and back, writes them in words and computes check digits. Fixo does the
- * rounding and digit splitting for the fixed formats, ValorPorExtenso and ValorSemPontuacao, so
- * they agree to the last decimal; ffGeneral and ValorTexto bypass it, and ffExponent goes through
- * a double. In the other direction, TextoParaValor settles which separator is the decimal one
+ * Turns amounts into text and back, writes them in words and computes check digits. Fixo rounds
+ * and splits the amount into numbers for the fixed formats, ValorPorExtenso and ValorSemPontuacao,
+ * so they agree to the last decimal. Exponencial rounds by the same rule for ffExponent, counting
+ * from the first significant digit, and no format goes through a double. ffGeneral and ValorTexto
+ * round nothing. In the other direction, TextoParaValor settles which separator is the decimal one
  * before Currency::Parse sees the text. Both Modulo 11 functions share one loop and differ in the
  * characters they accept.
  */
 #include "core/Numeros.h"
 
 #include "core/Exceptions.h"
-#include "core/Texto.h"
 
 #include <QLocale>
 #include <algorithm>
@@ -17,40 +17,59 @@
 
 namespace {
 
-const QLocale &PtBr()
-{
-  static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-  return locale;
-}
-
-// |valor| with that many decimals (0..18), rounded by the system's rounding of amounts, as digits
-// with "." before the decimals. A currency value has four: further decimals are zeros.
-QString Fixo(Currency valor, int decimais, bool &negativo)
-{
-  // Decimals past the fourth are padding: a request for 6 gives zeros = 2 and leaves decimais at
-  // 4.
-  const int zeros = std::clamp(decimais, 4, 18) - 4;
-  decimais = std::clamp(decimais, 0, 4);
-  int64_t passo = 1;
-  for (int i = decimais; i < 4; ++i)
-    passo *= 10;
-  const int64_t raw = valor.Arredondado(decimais).Raw();
-  negativo = raw < 0;
-  // Negating the lowest int64_t would overflow, so 1 is added before the negation and given back
-  // in unsigned arithmetic.
-  const uint64_t mag = negativo ? static_cast<uint64_t>(-(raw + 1)) + 1 : static_cast<uint64_t>(raw);
-  // For 1234.5 with 2 decimals, raw 12345000 over passo 100 is 123450; divisor 100 then splits it
-  // into "1234" and "50".
-  const uint64_t arredondado = mag / static_cast<uint64_t>(passo);
-  uint64_t divisor = 1;
-  for (int i = 0; i < decimais; ++i)
-    divisor *= 10;
-  QString s = QString::number(arredondado / divisor);
-  if (decimais > 0)
-    s += u'.' + QString::number(arredondado % divisor).rightJustified(decimais, u'0') + QString(zeros, u'0');
-  if (arredondado == 0)
-    negativo = false;
-  return s;
+// 10 to the power n, for n from 0 to 19.
+uint64_t Potencia10(int n)
+{
+  uint64_t p = 1;
+  for (int i = 0; i < n; ++i)
+    p *= 10;
+  return p;
+}
+
+// Negating the lowest int64_t would overflow, so 1 is added before the negation and given back in
+// unsigned arithmetic.
+uint64_t Magnitude(int64_t raw)
+{
+  return raw < 0 ? static_cast<uint64_t>(-(raw + 1)) + 1 : static_cast<uint64_t>(raw);
+}
+
+// A rounded amount in pieces: -1234.5 with 2 decimals is negativo, inteiro 1234, fracao 50 and
+// casas 2.
+struct TPartesValor {
+  bool negativo = false;
+  uint64_t inteiro = 0;
+  uint64_t fracao = 0;
+  // How many decimals fracao stands for (0..4), and how many zeros are written after them.
+  int casas = 0;
+  int zeros = 0;
+
+  // The decimals as text, with their leading zeros: fracao 5 with casas 2 is "05". Empty without
+  // decimals.
+  QString Fracao() const
+  {
+    if (casas == 0)
+      return {};
+    return QString::number(fracao).rightJustified(casas, u'0') + QString(zeros, u'0');
+  }
+};
+
+// The amount with that many decimals (0..18), rounded by the system's rounding of amounts. A
+// currency value has four: further decimals are zeros.
+TPartesValor Fixo(Currency valor, int decimais)
+{
+  TPartesValor p;
+  // Decimals past the fourth are padding: a request for 6 gives zeros = 2 and casas = 4.
+  p.zeros = std::clamp(decimais, 4, 18) - 4;
+  p.casas = std::clamp(decimais, 0, 4);
+  // The sign is taken after the rounding, so an amount that rounds to zero has none.
+  const int64_t raw = valor.Arredondado(p.casas).Raw();
+  p.negativo = raw < 0;
+  const uint64_t mag = Magnitude(raw);
+  const uint64_t escala = static_cast<uint64_t>(Currency::Scale);
+  p.inteiro = mag / escala;
+  // The remainder always has four places; the rounding left zeros in those past casas.
+  p.fracao = mag % escala / Potencia10(4 - p.casas);
+  return p;
 }
 
 QString Agrupar(const QString &inteiro)
@@ -64,6 +83,36 @@
     s += inteiro[i];
   }
   return s;
+}
+
+// "1,23E+03": one digit, that many decimals (0..18) and an exponent of at least two digits. It works
+// on the raw integer, so the digits are exact and those past the amount's own are zeros.
+QString Exponencial(Currency valor, int decimais)
+{
+  const int mantidos = std::clamp(decimais, 0, 18) + 1;
+  const uint64_t mag = Magnitude(valor.Raw());
+  QString digitos = QString::number(mag);
+  // The last four digits of the raw value are decimals: 1234.5 is 12345000, eight digits, and its
+  // exponent is 3. Zero has no significant digit and takes exponent 0.
+  int expoente = mag == 0 ? 0 : static_cast<int>(digitos.size()) - 5;
+  const int sobra = static_cast<int>(digitos.size()) - mantidos;
+  if (sobra > 0) {
+    // Four places of a ratio in 1/10,000 units are whole units: Raw() is the kept digits, rounded
+    // by the rule that Arredondado applies.
+    const Currency quociente = Currency::FromRatio(static_cast<__int128>(mag), static_cast<__int128>(Potencia10(sobra)),
+                                                   4, TModoArredondamento::Abnt);
+    digitos = QString::number(quociente.Raw());
+    // 9.996 with 2 decimals rounds to "1000", one digit too many: it is 1,00E+01.
+    expoente += static_cast<int>(digitos.size()) - mantidos;
+    digitos = digitos.left(mantidos);
+  }
+  digitos = digitos.leftJustified(mantidos, u'0');
+  QString s = digitos.left(1);
+  if (mantidos > 1)
+    s += u',' + digitos.mid(1);
+  s += expoente < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+  s += QString::number(std::abs(expoente)).rightJustified(2, u'0');
+  return valor.Raw() < 0 ? QString(u'-' + s) : s;
 }
 
 const char *const Unidades[] = {"", "Um", "Dois", "Tres", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove"};
@@ -82,8 +131,8 @@
   // Exactly 100 has its own word; 101 takes "Cento" from the table and gives "Cento e Um".
   if (n == 100)
     return QStringLiteral("Cem");
-  // n must lie within 0 to 999, since c indexes a table of ten; the callers cut at most three
-  // digits from the text.
+  // n must lie within 0 to 999, since c indexes a table of ten; the callers split the amount into
+  // groups of at most three digits.
   const int c = n / 100, d = n / 10 % 10, u = n % 10;
   QString resto;
   if (d == 1 && u != 0) {
@@ -100,6 +149,40 @@
   return resto.isEmpty() ? centena : QString(centena + QStringLiteral(" e ") + resto);
 }
 
+// A whole number below one thousand million in words; 0 gives an empty text.
+QString InteiroPorExtenso(uint64_t inteiro)
+{
+  const int milhoes = static_cast<int>(inteiro / 1000000);
+  const int milhares = static_cast<int>(inteiro / 1000 % 1000);
+  const int unidades = static_cast<int>(inteiro % 1000);
+
+  QString s;
+  if (milhoes > 0)
+    s += Grupo(milhoes) + (milhoes == 1 ? QStringLiteral(" Milhão") : QStringLiteral(" Milhões"));
+  if (milhares > 0) {
+    if (milhoes > 0)
+      s += QStringLiteral(" e ");
+    s += Grupo(milhares) + QStringLiteral(" Mil");
+  }
+  if (unidades > 0) {
+    // Units right after the millions take no "e": 1000005 gives "Um Milhão Cinco".
+    if (milhares > 0)
+      s += QStringLiteral(" e ");
+    else if (milhoes > 0)
+      s += u' ';
+    s += Grupo(unidades);
+  }
+  return s;
+}
+
+// The cents, 0 to 99, with their unit: "Zero Centavos", "Um Centavo", "Cinquenta Centavos".
+QString CentavosPorExtenso(int centavos)
+{
+  if (centavos == 0)
+    return QStringLiteral("Zero Centavos");
+  return Grupo(centavos) + (centavos == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos"));
+}
+
 } // namespace
 
 QLocale LocaleBR()
@@ -111,7 +194,6 @@
 
 QString FormatarValor(Currency valor, TFloatFormat formato, int decimais)
 {
-  bool negativo = false;
   switch (formato) {
   case ffGeneral: {
     QString s = valor.ToString();
@@ -119,21 +201,20 @@
     return s;
   }
   case ffExponent:
-    return PtBr().toString(valor.ToDouble(), 'E', std::clamp(decimais, 0, 18));
+    return Exponencial(valor, decimais);
   case ffFixed:
   case ffNumber:
   case ffCurrency: {
-    const QString fixo = Fixo(valor, decimais, negativo);
-    const qsizetype ponto = fixo.indexOf(u'.');
-    QString inteiro = ponto < 0 ? fixo : fixo.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : fixo.mid(ponto + 1);
+    const TPartesValor partes = Fixo(valor, decimais);
+    QString s = QString::number(partes.inteiro);
     if (formato != ffFixed)
-      inteiro = Agrupar(inteiro);
-    QString s = fracao.isEmpty() ? inteiro : QString(inteiro + u',' + fracao);
+      s = Agrupar(s);
+    if (partes.casas > 0)
+      s += u',' + partes.Fracao();
     if (formato == ffCurrency)
       s = QStringLiteral("R$ ") + s;
     // The sign goes on last, ahead of the currency symbol: "-R$ 1,50".
-    return negativo ? QString(u'-' + s) : s;
+    return partes.negativo ? QString(u'-' + s) : s;
   }
   }
   return {};
@@ -192,46 +273,29 @@
 
 QString ValorPorExtenso(bool moeda, Currency valor)
 {
-  bool negativo = false;
   // Words have no sign: a negative amount is written as its size.
-  const QString fixo = Fixo(valor, 2, negativo).rightJustified(12, u'0');
-  // Nine whole digits, the dot and two decimals fill the 12 places. The test follows the rounding,
-  // so an amount that rounds up to 1000000000.00 is refused too.
-  if (fixo.size() > 12)
+  const TPartesValor partes = Fixo(valor, 2);
+  // The test follows the rounding, so an amount that rounds up to 1000000000.00 is refused too.
+  if (partes.inteiro >= 1000000000)
     throw EParamError(QStringLiteral("ValorPorExtenso: valor fora do limite (%1).").arg(valor.ToFixed(2)));
-  // The padding gives each group a fixed place: 1234.50 is "000001234.50", read as 0 millions, 1
-  // thousand, 234 units and, past the dot, 50 cents.
-  const int milhoes = fixo.mid(0, 3).toInt();
-  const int milhares = fixo.mid(3, 3).toInt();
-  const int unidades = fixo.mid(6, 3).toInt();
-  const int centavos = fixo.mid(10, 2).toInt();
-
-  QString s;
-  if (milhoes > 0)
-    s += Grupo(milhoes) + (milhoes == 1 ? QStringLiteral(" Milhão") : QStringLiteral(" Milhões"));
-  if (milhares > 0)
-    s += (milhoes > 0 ? QStringLiteral(" e") : QString()) + u' ' + Grupo(milhares) + QStringLiteral(" Mil");
-  if (unidades > 0)
-    s += (milhares > 0 ? QStringLiteral(" e") : QString()) + u' ' + Grupo(unidades);
+
+  const QString inteiro = InteiroPorExtenso(partes.inteiro);
   // Without moeda the cents are left out, so an amount with no whole part gives an empty text.
-  if (moeda) {
-    const QString palavrasCentavos = centavos == 0 ? QStringLiteral("Zero") : Grupo(centavos);
-    // Below one real the currency word is skipped: 0.50 gives "Cinquenta Centavos". The singular
-    // needs a whole part of exactly 1: 1.00 gives "Um Real e Zero Centavos".
-    if (milhoes > 0 || milhares > 0 || unidades > 0)
-      s += milhoes == 0 && milhares == 0 && unidades == 1 ? QStringLiteral(" Real e") : QStringLiteral(" Reais e");
-    s += u' ' + palavrasCentavos
-         + (palavrasCentavos == QStringLiteral("Um") ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos"));
-  }
-  return s.trimmed();
+  if (!moeda)
+    return inteiro;
+  const QString centavos = CentavosPorExtenso(static_cast<int>(partes.fracao));
+  // Below one real the currency word is skipped: 0.50 gives "Cinquenta Centavos".
+  if (partes.inteiro == 0)
+    return centavos;
+  // The singular needs a whole part of exactly 1: 1.00 gives "Um Real e Zero Centavos".
+  return inteiro + (partes.inteiro == 1 ? QStringLiteral(" Real e ") : QStringLiteral(" Reais e ")) + centavos;
 }
 
 QString ValorSemPontuacao(Currency valor, int decimais)
 {
-  bool negativo = false;
-  const QString fixo = Fixo(valor, decimais, negativo);
-  // The minus sign goes with the other separators.
-  return RemoverCaracteresEspeciais(fixo);
+  // The sign is left out along with the separators.
+  const TPartesValor partes = Fixo(valor, decimais);
+  return QString::number(partes.inteiro) + partes.Fracao();
 }
 
 namespace {
